A long `vokctl poll` or `vokctl stats` run cannot be stopped early without losing its result. Ctrl+C ends the program on the spot, so the counters that `stats` or `--stats` collected are not printed, and the line is not settled for the next program.

When a run of more than one poll is asked to stop, it should finish the poll in progress, then end normally, with its status judged from the polls made. It should say on stderr how many polls were made, and the printed counters should show that the run was cut short. A single poll should react to Ctrl+C as it does today.

`PollMeter` runs a fixed number of polls, one a second, and has no way to end early at the user's wish. It sleeps with `sleep_until`, posts `LinkCommand::Poll`, and hands `GoOnAfterPoll` a stop predicate that always answers false. Nothing in the loop watches for Ctrl+C, so the signal takes its default action and the process ends there.

That costs most with `stats`. Its whole output is the table that the `report` lambda in `Run` prints after `RunOnLink` has returned. A process killed in the middle of `PollMeter` reaches neither `report` nor `link.SettleLine()`. The user who watches a line for ten minutes and has seen enough gets no table, and answers still due on the line are left for whoever opens the port next, which the comment above `SettleLine` says must not happen.

The program already has the tool for this. `StopRequestWatch` in `console.h` turns Ctrl+C, and SIGTERM on POSIX, into a flag for as long as an object lives. `PortReturn::Await` already takes a `stopRequested` callback, and `GoOnAfterPoll` accepts one of the same shape. What is missing is a watch in `PollMeter` and a loop that asks it.

I put the watch inside `PollMeter` rather than in `Run`. The class allows one watch at a time, and the scan and log commands probably have their own, which still has to be checked. A watch made in `Run` could collide with those. It would also swallow Ctrl+C for commands such as `write` or `load`, which would never look at the flag.

The flag alone is not enough, because the loop spends most of its time in `sleep_until`. The standard library may well resume that sleep after a signal, and on Windows the console event does not wake it at all. So the wait goes into a small helper, `WaitForPollTime`, which sleeps in slices of at most 50 ms and asks the predicate before each one. It returns true once the time has come and false when a stop was requested first. A time already in the past still gets one look at the predicate and then returns at once, so a run that has fallen behind its schedule can be stopped too.

The alternative to slices would be a condition variable that the stop request signals, but `StopRequestWatch` offers only `Requested()`. The pacing does not drift with slices: the last slice is cut to the poll's own time with `std::min`, and `next` still advances by exactly one second per poll.

A poll that is already running is not cut short. I considered calling `CloseLink` from a helper thread when the flag goes up, but closing the channel gives up the settling of the line that this change is meant to keep. The price is that on a silent meter the stop waits until the poll's repeats have run out. The retry policy allows up to 102 attempts, so with a 200 ms time-out that can be about twenty seconds. I accept this for a run of several polls, since the user gets the counters in return.

For one poll the bargain is worse. With a count of 1 there is no gap between polls in which to stop, so a watch would only make Ctrl+C slower against a silent meter. That is why the watch is an `std::optional`, created only when `count > 1`. Without it the predicate always answers false, and the signal keeps its default action. This is also the default count, so the plain `vokctl poll` is unaffected.

When the wait reports a stop, the loop breaks instead of returning. Control then reaches the checks that already end the function, where failed polls without a message and collected errors give `kLinkFailure` and a clean run gives `kSuccess`. A deliberate stop is not an error in itself, so I do not invent a status for it. If the request comes during the last poll, the loop ends by its count, and the run is rightly not called stopped.

A stop can also come while `--reconnect` waits for a lost port. Passing the real predicate to `GoOnAfterPoll` lets that wait end, and `PortReturn` tells each of its outcomes on stderr, so I print no second message there. The status stays `kLinkFailure`, which fits a port that is gone. I expect `GoOnAfterPoll` to consult the predicate only during that wait. If it also gave up on a stop with a healthy port, the run would return `kLinkFailure` without need, so that still has to be checked.

The counters must not pass for those of a full run, least of all in a `stats` table redirected to a file, where the stderr message is absent. `PollMeter` therefore fills a small `PollRun` with the number of polls made and whether the run was stopped, and `Run` adds a row from it to the rows printed after the counters. The other extra rows use `TrafficWords::English`, so this one is in English too, while the message on stderr is in Russian like the program's other messages. The vector now holds more than adapter data, so `adapterRows` becomes `extraRows` and its comment says so.

Take `vokctl stats --count 600` with Ctrl+C pressed in the pause after poll 42, with every poll answered. Under the present lines the process dies in `sleep_until`, and stdout holds no counters. Under the new lines the helper returns false within about 50 ms, stderr gets `Остановлено: опросов 42 из 600`, the line is settled, and the table on stdout ends with the row `stopped` and `after 42 of 600 polls`. The exit status is `kSuccess`.

Now take `vokctl poll --count 3` with nobody pressing anything. The present lines make three polls one second apart and return the status from `front.errors`. The new lines do the same: the helper returns true three times, `made` reaches 3, `stopped` stays false, and neither the message nor the row appears.

A test should start a run with a large count against a simulated meter, send SIGTERM after a few answers, and expect exit status 0, the counters on stdout and the `stopped` row with the same number as the stderr message. A second test should stop a run in which a poll has failed with a message and expect `kLinkFailure`. A third should let a short run finish and check that no `stopped` row is printed. It is also worth pinning down that a single poll against a silent meter still ends on the signal itself.

@@ -25,13 +25,16 @@
 #include "settings_place.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,23 +89,62 @@
     return texts;
 }
 
+// How far a run of polls came; Run tells of an early stop beside the counters.
+struct PollRun {
+    int made = 0;         // polls carried out, whatever their outcome
+    bool stopped = false; // the user asked for the run to end early
+};
+
+// The wait between two polls looks for a stop request at least this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits until `when`; false as soon as a stop is requested. The wait is cut into short sleeps,
+// because a stop request only sets a flag and need not wake a sleeping thread. A time that has
+// passed already still gets one look at the request.
+bool WaitForPollTime(std::chrono::steady_clock::time_point when, const std::function<bool()>& stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    while (!stopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopCheckInterval));
+    }
+    return false;
+}
+
 // Polls once a second, count times, and stops at the first poll after which GoOnAfterPoll gives
-// up.
+// up, or between two polls when the user asks for it. A stop is no failure in itself: the status
+// is that of the polls made until then.
 int PollMeter(TLink1Thread& link, LoopDispatcher& loop, CliFront& front, int count, const PortReturn* portReturn,
-              std::optional<double> giveUpSeconds)
+              std::optional<double> giveUpSeconds, PollRun& run)
 {
     using Clock = std::chrono::steady_clock;
+    // A single poll has no pause to stop in, so there Ctrl+C keeps ending the program at once
+    // instead of waiting for the repeats to a silent meter.
+    std::optional<StopRequestWatch> watch;
+    if (count > 1)
+        watch.emplace();
+    const auto stopRequested = [&watch] { return watch && watch->Requested(); };
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(next);
+        if (!WaitForPollTime(next, stopRequested)) {
+            run.stopped = true;
+            std::fprintf(stderr, "Остановлено: опросов %d из %d\n", run.made, count);
+            break;
+        }
         next += std::chrono::seconds(1);
         const std::size_t errorsBefore = front.errors.size();
         if (!PostAndWait(link, LinkCommand::Poll))
             return Failure(kLinkFailure, "Связь с влагомером закрыта");
+        ++run.made;
         // Read before GoOnAfterPoll, which may wait for the port to come back.
         const bool lost = front.portLost;
-        if (!GoOnAfterPoll(front, errorsBefore, portReturn, link, loop, giveUpSeconds, [] { return false; }))
+        if (!GoOnAfterPoll(front, errorsBefore, portReturn, link, loop, giveUpSeconds, stopRequested)) {
+            // The wait for a lost port tells of its own end, so no message here.
+            run.stopped = stopRequested();
             return kLinkFailure;
+        }
         // After the port returns, the one-second pacing restarts from now instead of catching up
         // on the time spent waiting.
         if (lost)
@@ -185,11 +227,13 @@
 }
 
 int RunOnLink(TLink1Thread& link, LoopDispatcher& loop, CliFront& front, MeterRegisters& registers,
-              const CliOptions& options, const SnapshotLink& linkSettings, const PortReturn* portReturn)
-{
-    // stats polls as poll does; its counters are printed afterwards by Run's report.
+              const CliOptions& options, const SnapshotLink& linkSettings, const PortReturn* portReturn,
+              PollRun& polls)
+{
+    // stats polls as poll does; its counters are printed afterwards by Run's report. Only these
+    // two commands fill `polls`.
     if (options.command == "poll" || options.command == "stats")
-        return PollMeter(link, loop, front, options.count, portReturn, options.giveUpSeconds);
+        return PollMeter(link, loop, front, options.count, portReturn, options.giveUpSeconds, polls);
     if (options.command == "write")
         return Write(link, front, registers, options.arguments[0], options.arguments[1]);
     // A confirmed commit and a clean load leave a snapshot of the meter as left.
@@ -278,18 +322,18 @@
     // whether entries are printed.
     if (options.trace || options.stats || statsCommand)
         traffic = std::make_unique<CliTraffic>(link.WatchTraffic(), options.trace, loop);
-    // The USB adapter's latency timer, where the system shows one, after the
-    // counters.
-    std::vector<StatisticsRow> adapterRows;
+    // Printed after the counters: the USB adapter's latency timer, where the
+    // system shows one, and how far a run of polls came that was stopped.
+    std::vector<StatisticsRow> extraRows;
     // Every exit after this point goes through report, so the last traffic is flushed and the
-    // counters are printed even on failure.
+    // counters are printed even on failure or when the user stopped a run of polls.
     const auto report = [&](int status) {
         if (traffic) {
             traffic->Flush();
             if (options.stats)
-                traffic->PrintCounters(stderr, adapterRows);
+                traffic->PrintCounters(stderr, extraRows);
             if (statsCommand)
-                traffic->PrintCounters(stdout, adapterRows);
+                traffic->PrintCounters(stdout, extraRows);
         }
         return status;
     };
@@ -304,11 +348,11 @@
     if (traffic) {
         // The latency row and any hint are only added when traffic counters can be printed.
         if (const std::optional<AdapterLatency> latency = AdapterLatencyTimer(p.port)) {
-            adapterRows.push_back(LatencyTimerRow(latency->ms, TrafficWords::English));
+            extraRows.push_back(LatencyTimerRow(latency->ms, TrafficWords::English));
             const std::string hint =
                 LatencyTimerHint(latency->ms, latency->lowerCommand, options.fastFraming, TrafficWords::English);
             if (!hint.empty())
-                adapterRows.push_back({"hint", hint});
+                extraRows.push_back({"hint", hint});
         }
     }
     // The stats command does not print the register list, only the counters.
@@ -318,8 +362,15 @@
     // With --reconnect a lost port is waited for again with the same parameters.
     if (options.reconnect)
         portReturn.emplace(p.port, p.baud, p.timeoutMs, p.address);
+    PollRun polls;
     const int status =
-        RunOnLink(link, loop, front, registers, options, linkSettings, portReturn ? &*portReturn : nullptr);
+        RunOnLink(link, loop, front, registers, options, linkSettings, portReturn ? &*portReturn : nullptr, polls);
+    // Counters of a run cut short must not pass for those of the whole count, also where only
+    // the table is kept.
+    if (polls.stopped) {
+        extraRows.push_back({"stopped", "after " + std::to_string(polls.made) + " of " +
+                                            std::to_string(options.count) + " polls"});
+    }
     // Answers still due to this run must not be left for the next program.
     link.SettleLine();
     // A port lost at any time during the run overrides the command's status with kLinkFailure.
